The QR tests read back only the first byte of the text that a symbol encodes, so an image with a correct length but wrong later bytes still passes. Nothing there reads non-ASCII text back from a symbol either. We want short texts, including one made of digits and one with an accented letter, read back in full, because a wrong symbol scans as a different text.

The data checks in the layout test stop at bit 20: the 4-bit mode, the 8-bit length and the first byte of the text. A symbol with the right mode, length, first byte and format information, but wrong later bytes, passes these checks. The cause is in the reader, not only in the expectations. dataBits takes x from i % 2 and y from i / 2, so it climbs the two rightmost columns without ever turning. Its own comment limits it to the first 24 bits.

A 21-module symbol shows where it goes wrong. For i = 24, dataBits computes x = 20 and y = 8, which is the row of the format information next to the top-right finder, not data. The second text byte occupies bits 20 to 27, so its low half already lies beyond what the method can read. The data really continues in the next pair of columns, running downwards. With the new arithmetic, i = 24 gives strip 1 and row 0, hence x = 18 and y = 9, which is where the data goes on. At i = 48 the reader turns upwards again at x = 16, y = 20.

I considered asking for more bits through the present signature, but the result is an unsigned, and 7 bytes with their header do not fit in 32 bits. A start index and a count solve that, and they also remove the & 0xff masking from the layout test. A full decoder would have to step around the timing row and the alignment patterns and undo block interleaving, which is far too much for this purpose. In version 1, the three rightmost strips below the finder hold only data, 24 bits each. That gives 72 bits, exactly enough for mode, length, 7 bytes and the 4-bit terminator. The comment must state this narrower limit, since larger versions put an alignment pattern in those columns.

The texts should therefore encode to at most 7 bytes, and the width check confirms version 1 before anything is read. Lowercase letters cover the plain case. Digits matter because an encoder could choose numeric mode for them, whereas qrCode promises byte mode, so mode 0100 and the raw bytes have to appear. An accented letter shows that the length counts UTF-8 bytes: "h\u00e9llo" has 5 UTF-16 units but must give length 6, with c3 a9 after the "h".

After the text I also expect four zero bits, the terminator, so that the end of the data is pinned as well. For the 7-byte texts it occupies bits 68 to 71, the last ones the reader can reach. The layout test keeps its expectations for level, mode, length and first byte, and only passes the position explicitly. Offsets 0, 4 and 12 select the same bits that its calls pick out today, because i below 24 still gives strip 0 and the same x and y.

@@ -141,13 +141,17 @@
     // (M is 0) in its two high data bits and the data mask below them.
     int errorCorrectionLevel() const { return formatBits() >> 13; }
     int mask() const { return (formatBits() >> 10) & 7; }
-    // The first count data bits, unmasked, read from the bottom-right corner upwards along the
-    // two rightmost columns (true for the first 24 bits of versions 1 to 6).
-    unsigned dataBits(int count) const {
+    // The count data bits from index first on, unmasked. They run in strips two columns wide from
+    // the right edge leftwards, the first strip upwards, the next downwards and so on (true for
+    // the first 72 bits of version 1: three strips below the top-right finder).
+    unsigned dataBits(int first, int count) const {
+        const int rows = width_ - 9;  // row 9 to the bottom
         unsigned bits = 0;
-        for (int i = 0; i < count; ++i) {
-            const int x = width_ - 1 - i % 2;
-            const int y = width_ - 1 - i / 2;
+        for (int i = first; i < first + count; ++i) {
+            const int strip = i / (2 * rows);
+            const int row = i / 2 % rows;
+            const int x = width_ - 1 - 2 * strip - i % 2;
+            const int y = strip % 2 == 0 ? width_ - 1 - row : 9 + row;
             bits = bits << 1 | unsigned(dark(x, y) != masked(x, y));
         }
         return bits;
@@ -232,9 +236,26 @@
     EXPECT_TRUE(symbol.dark(8, w - 8));  // the module that is always dark
     // Level M, byte mode (0100), 7 bytes, then the first byte "Q".
     EXPECT_EQ(symbol.errorCorrectionLevel(), 0);
-    EXPECT_EQ(symbol.dataBits(4), 0b0100u);
-    EXPECT_EQ(symbol.dataBits(12) & 0xff, 7u);
-    EXPECT_EQ(symbol.dataBits(20) & 0xff, unsigned('Q'));
+    EXPECT_EQ(symbol.dataBits(0, 4), 0b0100u);
+    EXPECT_EQ(symbol.dataBits(4, 8), 7u);
+    EXPECT_EQ(symbol.dataBits(12, 8), unsigned('Q'));
+}
+
+TEST(QRCode, DataHoldsTheTextsUtf8Bytes) {
+    // At most 7 bytes each, as far as QRSymbol reads; digits are written in byte mode too.
+    for (const QString& text : {QStringLiteral("abcdefg"), QStringLiteral("1234567"), QStringLiteral("h\u00e9llo")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        const QImage image = qrCode(text);
+        ASSERT_EQ(image.width(), 21 + 2 * kQRCodeQuietZoneModules);
+        const QRSymbol symbol(image);
+        EXPECT_EQ(symbol.dataBits(0, 4), 0b0100u);
+        EXPECT_EQ(symbol.dataBits(4, 8), unsigned(utf8.size()));
+        QByteArray read;
+        for (int i = 0; i < utf8.size(); ++i) read.append(char(symbol.dataBits(12 + 8 * i, 8)));
+        EXPECT_EQ(read, utf8);
+        EXPECT_EQ(symbol.dataBits(12 + 8 * int(utf8.size()), 4), 0u);  // the terminator
+    }
 }
 
 TEST(DateExtensions, ParsesWithTheFormatInEnglish) {
